The validation rows for the EKS, vSphere, gateway and IP pool records compare field names alone. A list that is missing and a list that repeats an entry both come out as "(items)", and a root disk that is too large looks the same as one that is negative. If a record began to fail under the wrong rule, these rows would still pass. We want rows in each of the three tables that also pin which rule was broken, by its failure code, for representative required, enumeration, bound and duplicate failures, including nested ones and records that break two rules at once.

The rows in these tables compare the text from Shape with an expected text, and that text holds nothing but field names and parentheses. The row for repeated folders in V1VsphereDatacenter expects "(folders)", and the row for V1VsphereDatacenters read from an empty object expects "(items)". The first is a duplicate failure and the second is a required failure, but nothing in the expected texts says so. A reader has to infer the rule from the input, and the test does not check that inference.

The gap matters most where one field can fail in more than one way. V1Orvanes read from {"items":null} gives "(items)" under Shape, and V1Orvanes read from two equal gateways gives "(items)" as well. If the descriptor for that list lost its uniqueness check and reported the second input for some other reason under the same key, the comparison would not notice. The root disk of V1EksMachineCloudConfigEntity has the same problem: 2001 and -1 both come out as "(rootDeviceSize)", although one breaks the maximum and the other the minimum.

The information is already available. Each single openapi::Failure carries a code beside its name, and failure.h fixes the meanings: 602 for required, 606 for an enumeration, 608 for a maximum, 609 for a minimum and 610 for duplicates. Those codes also travel with the failure when it becomes the program's Error, so they are behaviour that other code can depend on and not just a detail of the checks.

I could make the shared FailureShape print codes, but it lives in a support header for model tests in general, so every expected text built on it would change at once. I could also compare Entries()[0].Code() by hand after each table, but that takes a separate statement per record, reads badly for nested composites and loses the row name when it fails. A second rendering of the same tree, local to this test, avoids both problems, because its result is a text and fits the got column of Case as it is.

So I add FailureRules, which walks a failure tree and writes each single failure as its name, a colon and its code, with composites in parentheses and entries separated by a space. An empty failure gives an empty text, as with Shape. RuleShape<T> decodes the JSON through ReadModel and renders the result of Validate(), so a row that uses it looks like its neighbours apart from the function name. With it, the null list above gives "(items:602)" and the two equal gateways give "(items:610)", and the two disk sizes give "(rootDeviceSize:608)" and "(rootDeviceSize:609)".

I keep the Shape rows around the new ones unchanged. They state which fields fail and which records pass, and for a passing record both renderings are the same empty text, so converting them would bring noise without a sharper check. The new rows go at the end of each table and cover the inputs where the name leaves the rule open, plus a few that show the code surviving nesting.

Two of the new rows use records that break different rules at the same time. V1EksMachinePoolConfig with two equal taints and no isControlPlane should give "(isControlPlane:602 taints:610)". V1VsphereMachinePoolConfig with the same taints and nothing else should give "(instanceType:602 isControlPlane:602 taints:610)". The model runtime collects failures in field order into one composite, so these rows pin the order and the pairing of name and code together. A mix-up between two entries would show there even if each code appeared somewhere in the text.

Nesting needs its own rows, because composites from inner records pass up unchanged, and a code could only be lost on the way if the tree were rebuilt. An EKS cluster with an empty add-on and no region gives "((name:602 version:602) region:602)". A repeated address inside a gateway's IP pool sits four composites deep and gives "((((allottedIps:610))))". The input entity with an empty spec is worth a row too, since its name appears as "spec.pool": the prefix changes the name, and the code must stay 602.

I write the codes as plain numbers in the expected texts and explain them once above the helper. Building the texts from kRequiredCode and its siblings would make the rows longer, and it would also let a change of a constant pass silently. With literal numbers, changing a code in failure.h breaks these rows, which seems right for a value that other code may compare against. The capacity type gets one row, for "Spot", which is not an allowed value because of its case and therefore gives 606.

Little else has to change. The helper names openapi::Failure, std::to_string and std::string_view directly, so I include failure.h and the two standard headers, even though the support headers already bring them in. The helpers sit in the test's anonymous namespace next to Case, so no other test sees them. The loops after the tables need no change, since they compare got with want and print the row name whichever function produced the text.

@@ -3,7 +3,11 @@
 // checks and written forms in which these records differ from their twins.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ostapi/models/models.h"
+#include "platform/openapi/failure.h"
 #include "tests/ostapi/models/golden_support.h"
 #include "tests/support/model_support.h"
 
@@ -21,6 +25,26 @@
   std::string got;
   std::string want;
 };
+
+// The names of a failure tree as Shape gives them, each followed by the code of the broken rule:
+// "(region:602)". The codes are 602 required, 606 enumeration, 608 maximum, 609 minimum and 610
+// duplicates.
+std::string FailureRules(const openapi::Failure& f) {
+  if (!f) return "";
+  if (!f.IsComposite()) return f.Name() + ":" + std::to_string(f.Code());
+  std::string out;
+  for (const auto& entry : f.Entries()) {
+    if (!out.empty()) out += " ";
+    out += FailureRules(entry);
+  }
+  return "(" + out + ")";
+}
+
+// The failure rules of the record that `text` decodes to, "" for a record that passes.
+template <typename T>
+std::string RuleShape(std::string_view text) {
+  return FailureRules(ReadModel<T>(text).Validate());
+}
 
 // A failed assertion inside the helper returns from the helper alone, so the remaining records are
 // still tried after one of them fails. Each name selects a file in the helper's default directory,
@@ -64,6 +88,17 @@
       {"selector without namespace", Shape<V1EksFargateProfiles>(R"({"fargateProfiles":[{"name":"p","selectors":[{}]}]})"),
        "(((namespace)))"},
       {"selector empty namespace", Shape<V1FargateProfile>(R"({"name":"p","selectors":[{"namespace":""}]})"), ""},
+      // Both disk failures have the same name; the code tells the upper bound from the lower one.
+      {"rule of disk 2001", RuleShape<V1EksMachineCloudConfigEntity>(R"({"rootDeviceSize":2001})"),
+       "(rootDeviceSize:608)"},
+      {"rule of disk -1", RuleShape<V1EksMachineCloudConfigEntity>(R"({"rootDeviceSize":-1})"),
+       "(rootDeviceSize:609)"},
+      {"rule of capacity Spot", RuleShape<V1EksMachineCloudConfigEntity>(R"({"capacityType":"Spot"})"),
+       "(capacityType:606)"},
+      {"rules of a pool", RuleShape<V1EksMachinePoolConfig>(R"({"taints":[{"key":"a"},{"key":"a"}]})"),
+       "(isControlPlane:602 taints:610)"},
+      {"rules of add-ons and region", RuleShape<V1EksClusterConfig>(R"({"addons":[{}]})"),
+       "((name:602 version:602) region:602)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -128,6 +163,13 @@
       {"datacenters without items", Shape<V1VsphereDatacenters>("{}"), "(items)"},
       {"datacenters empty", Shape<V1VsphereDatacenters>(R"({"items":[]})"), ""},
       {"machines without items", Shape<V1VsphereMachines>(R"({"items":null})"), "(items)"},
+      // A null size is a missing one, not one out of bounds; repeated entries have a code of their own.
+      {"rule of no memory", RuleShape<V1VsphereInstanceType>(R"({"diskGiB":1,"memoryMiB":null,"numCPUs":1})"),
+       "(memoryMiB:602)"},
+      {"rules of a pool", RuleShape<V1VsphereMachinePoolConfig>(R"({"taints":[{"key":"a"},{"key":"a"}]})"),
+       "(instanceType:602 isControlPlane:602 taints:610)"},
+      {"rule of a nested network", RuleShape<V1VspherePlacementConfig>(R"({"network":{}})"), "((networkName:602))"},
+      {"rule of equal folders", RuleShape<V1VsphereDatacenter>(R"({"folders":["f","f"]})"), "(folders:610)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -187,6 +229,19 @@
       {"input spec {}", Shape<V1IPPoolInputEntity>(R"({"spec":{}})"), "((spec.pool))"},
       {"input without spec", Shape<V1IPPoolInputEntity>("{}"), ""},
       {"pool of odd ranges", Shape<V1IPPool>(R"({"prefix":99,"pools":[{"start":"10.0.0.9","end":"10.0.0.1"}]})"), ""},
+      // A missing list and a repeated entry fail under the same name, so each pair differs in its code.
+      {"rule of missing gateways", RuleShape<V1Orvanes>(R"({"items":null})"), "(items:602)"},
+      {"rule of equal gateways", RuleShape<V1Orvanes>(R"({"items":[{"kind":"a"},{"kind":"a"}]})"), "(items:610)"},
+      {"rule of missing commands", RuleShape<V1PcgServiceKubectlCommands>("{}"), "(kubectlCommands:602)"},
+      {"rule of repeated commands", RuleShape<V1PcgServiceKubectlCommands>(R"({"kubectlCommands":["k","k"]})"),
+       "(kubectlCommands:610)"},
+      {"rule of missing pools", RuleShape<V1IPPools>(R"({"items":null})"), "(items:602)"},
+      {"rule of two null pools", RuleShape<V1IPPools>(R"({"items":[null,null]})"), "(items:610)"},
+      // The code comes up unchanged through nested records and under a prefixed name.
+      {"rule of a deep address",
+       RuleShape<V1Orvane>(R"({"spec":{"ipPools":[{"status":{"allottedIps":["10.0.0.1","10.0.0.1"]}}]}})"),
+       "((((allottedIps:610))))"},
+      {"rule of a prefixed name", RuleShape<V1IPPoolInputEntity>(R"({"spec":{}})"), "((spec.pool:602))"},
   };
   // Some rows pin the absence of a rule: a size of -1, a prefix of 99 and a range whose start lies
   // after its end all pass. Adding range checks to these records would change the expected shapes.
